When a slot answers a change of the week by changing the week again, the signals and the undo history go wrong. A slot on the undo stack's signals runs before the change has been reported, so its own call reports that change ahead of `kindsChanged`, and deleting the widget there is not safe. `currentKindChanged` can announce 0 after a `kindsChanged` slot has chosen another kind. An undoable call made during a week command's undo or redo is pushed onto the moving stack. Such slots should get correct reports, and calls made during that undo or redo should take effect without being recorded on that stack.

`Finish` is where a change of the week becomes an undo command and a series of signals. It is written with slots in mind: it swaps the refusals and selections into locals, and it tests a `QPointer` after the widget's own signals. The undo stack does not get the same care, although `QUndoStack::push` also raises signals such as `indexChanged` and `canUndoChanged`, and it raises them synchronously.

At present the push comes right after the changes are collected. `Present`, `SyncAccessible`, the two swaps and the update of the known ranges all come later. A slot on `indexChanged` therefore runs while the week already holds the new ranges, but while `Finish` still has the selections and refusals in its members and the old ranges as the known ones.

Suppose undoable calls are on, and `setSchedule` brings a new table of kinds and new ranges for Monday. An `indexChanged` slot then calls `addRange` for Tuesday. Its nested `Finish` finds Monday and Tuesday both different from the known ranges, so it emits `rangesChanged` for both days. Only then does the outer `Finish` go on and emit `kindsChanged`, and it finds no range left to report. A listener hears of Monday's ranges before it hears of the table their kinds belong to.

With the new order, the known ranges are updated and the members emptied before the push. In the same example the nested call reports Tuesday only. The outer call then emits `kindsChanged`, followed by `rangesChanged` for Monday. Tuesday's report still comes first, because the slot made that change inside the push, but each call now reports its own change.

The push also has to sit behind the `alive` pointer. At present a slot of the stack that deletes the widget returns into a `Finish` that goes straight on to `Present` on an object that is gone. The rule that a slot may delete the widget is already stated in the comments here, so it should hold for the stack's signals as well. I create `alive` before the push and return right after it if the widget has gone.

I considered pushing after all of the widget's signals, which would also let the report finish first. That would change what a `rangesChanged` slot sees: today the command is already on the stack when the slot runs, and a slot that reads `undoText` or `canUndo` may rely on it. Keeping the push ahead of the widget's first signal, and moving only the bookkeeping in front of it, preserves that order.

The second fault is in the report of the current kind. After `kindsChanged` the code compares `q.currentKind()` with `CurrentBefore` and, if they differ, emits a literal 0. The comparison runs after the slots, but the literal assumes that no slot has touched the current kind.

Take a current kind of 3 and a new table with two entries. `PutKinds` moves the current kind to 0, and a `kindsChanged` slot then calls `setCurrentKind(1)`, which probably emits `currentKindChanged(1)` itself. Back in `Finish`, 1 differs from 3, so `currentKindChanged(0)` goes out last, and a combo box that follows the signal shows kind 0 while the widget selects with kind 1. The reverse also happens: if the change left the current kind alone and the slot picks 0, the present test blames the change for it and emits 0 again.

So I read the current kind, and decide whether the change moved it, before any slot can run. After `kindsChanged` the signal goes out only if the change moved the current kind and the kind is still the one the change left. In the example the captured value is 0 and the current kind is 1, so nothing is emitted. Without an interfering slot both values are 0, and the listener gets the same `currentKindChanged(0)` as now.

The third fault concerns undo and redo. `Restore` passes false for `undoable`, since a push at that moment would record the undo itself. That covers only the `Finish` that `Restore` calls. A slot on `rangesChanged` that calls `setRanges` with undoable calls on enters a `Finish` of its own with `undoable` true, and that one pushes onto a stack that is in the middle of `undo()` or `redo()`.

`QUndoStack` moves its index only after the command has returned. With one command on the stack and the index at 1, the nested push puts a second command at position 1 and moves the index to 2; the outer `undo()` then sets the index to 0. Both commands now count as steps to redo, although the slot's change is in force. During a redo the result is worse, because a push first discards every command from the index up, and that includes the one being redone.

With the new code the nested call still changes the week and raises its signals, but it pushes nothing, so the stack keeps its one command with the index at 0. `QUndoStack` offers no public way to ask whether it is executing a command, so the commands have to note it themselves. A single flag for the whole program would be shorter, but it would also silence a week that records on a different stack. I therefore keep the stacks that are in motion, and a command knows the stack it was pushed onto. Two weeks that share a stack are covered, because the test is on the stack and not on the widget. The stack owns the command, so a plain pointer to it is enough.

The note of a running step is a scope object in `Put`, so steps nest properly when a slot undoes on another stack. The first `redo()`, the one `push` calls, never reaches `Put` and so marks nothing. That is correct: by the time the stack raises its signals for a push, its index has already moved, and a nested push is then an ordinary new command. The list is shared without a lock, which is fine because widgets and their stacks live on the GUI thread.

Tests should pin each case by recording signals in order. One connects `indexChanged` to a call on another day and expects `kindsChanged` before `rangesChanged` of the outer day. One deletes the widget from `indexChanged`. One picks a kind in a `kindsChanged` slot and expects the last `currentKindChanged` to match `currentKind()`. The last makes an undoable call from `rangesChanged` during an undo and a redo, and expects the stack's count to stay the same and its index to move by exactly one.

@@ -9,6 +9,7 @@
 
 #include <QUndoCommand>
 #include <QtGlobal>
+#include <algorithm>
 
 using dayrule_week::DayAt;
 using dayrule_week::DayChange;
@@ -20,14 +21,40 @@
 
 namespace {
 
+// Marks a stack as running the undo or redo of a week's command, for as long as the mark lives.
+// QUndoStack moves its index only after the command returns, so a push from a slot meanwhile
+// would land in the wrong place, and during a redo would discard the very command being redone.
+class StackStep {
+public:
+    explicit StackStep(const QUndoStack* stack) { Running().push_back(stack); }
+    ~StackStep() { Running().pop_back(); }
+    StackStep(const StackStep&) = delete;
+    StackStep& operator=(const StackStep&) = delete;
+
+    // Whether the stack is in such a step now, whichever week's command it runs.
+    static bool Runs(const QUndoStack* stack) {
+        const std::vector<const QUndoStack*>& running = Running();
+        return std::find(running.begin(), running.end(), stack) != running.end();
+    }
+
+private:
+    // Innermost step last: a slot may undo on another stack. Used on the GUI thread only, as the
+    // widgets are.
+    static std::vector<const QUndoStack*>& Running() {
+        static std::vector<const QUndoStack*> stacks;
+        return stacks;
+    }
+};
+
 // One change of the week: the lists of every day it changed, before and after.
 class WeekCommand : public QUndoCommand {
 public:
     // The command owns copies of the lists and holds the widget weakly, so it may wait on a stack
-    // that outlives the widget.
+    // that outlives the widget. `stack` is the one it is about to be pushed onto.
     WeekCommand(DayruleWeekWidget& widget, std::vector<DayChange> changes,
-                std::optional<dayrule_week::KindsChange> kinds, const QString& text)
-        : QUndoCommand(text), FWidget(&widget), FChanges(std::move(changes)),
+                std::optional<dayrule_week::KindsChange> kinds, const QString& text,
+                const QUndoStack* stack)
+        : QUndoCommand(text), FStack(stack), FWidget(&widget), FChanges(std::move(changes)),
           FKinds(std::move(kinds)) {}
 
     void undo() override { Put(false); }
@@ -43,11 +70,16 @@
 private:
     // A widget gone since leaves nothing to put back.
     void Put(bool after) {
+        if (!FWidget) return;
         // Restore ends in Finish with undoable false, so undoing or redoing raises the signals
-        // without pushing another command.
-        if (FWidget) DayruleWeekWidgetPrivate::Of(*FWidget).Restore(FChanges, FKinds, after);
-    }
-
+        // without pushing another command. The mark keeps the calls of their slots off the stack
+        // too.
+        const StackStep step(FStack);
+        DayruleWeekWidgetPrivate::Of(*FWidget).Restore(FChanges, FKinds, after);
+    }
+
+    // The stack owns the command, so it is there whenever the command runs.
+    const QUndoStack* FStack;
     QPointer<DayruleWeekWidget> FWidget;
     std::vector<DayChange> FChanges;
     // Empty when the change left the table of kinds as it was; Restore then leaves the table
@@ -127,19 +159,19 @@
         if (now[i] != before[i]) changes.push_back({day, before[i], now[i]});
     }
     const bool kindsChanged = kinds && kinds->Before != kinds->After;
-    // The stack is a QPointer, null once the stack is deleted, and then nothing is recorded. A new
-    // table of kinds is worth a step even when no day's lists differ.
-    if (undoable && FUndoStack && (!changes.empty() || kindsChanged))
-        FUndoStack->push(
-            new WeekCommand(q, std::move(changes), kindsChanged ? kinds : std::nullopt, undoText));
+    // The current kind as this change left it, read before any slot can choose another. PutKinds
+    // moves it only to 0, when the new table lacks it.
+    const int current = q.currentKind();
+    const bool currentChanged = kindsChanged && current != kinds->CurrentBefore;
     Present();
     SyncAccessible();
     std::vector<dayrule_week::Refusal> refusals;
     // Taken into locals so that a slot which changes the week again runs its own Finish with empty
     // lists, and so that they can still be read if a slot deletes the widget.
     refusals.swap(FRefusals);
-    // Every day's ranges are stored, and known, before the first signal: a slot sees the week as
-    // it is, and may delete the widget. The rows' days first, top to bottom, then the others.
+    // Every day's ranges are stored, and known, before the first signal, those of the undo stack
+    // included: a slot sees the week as it is, reports only its own changes, and may delete the
+    // widget. The rows' days first, top to bottom, then the others.
     std::vector<dayrule_week::Selection> selections;
     selections.swap(FSelections);
     // A copy, which also outlives the widget. With rows showing days 2 and 0 the order becomes 2,
@@ -162,11 +194,24 @@
     // After each signal only locals may be used until this pointer has been tested, since a slot
     // may have deleted the widget and this object with it.
     const QPointer<DayruleWeekWidget> alive(&q);
+    // A new table of kinds is worth a step even when no day's lists differ.
+    const bool worthStep = !changes.empty() || kindsChanged;
+    // The stack is a QPointer, null once the stack is deleted, and then nothing is recorded. Nor
+    // is a change that a slot makes while the stack is undoing or redoing a week's command.
+    if (undoable && worthStep && FUndoStack && !StackStep::Runs(FUndoStack)) {
+        QUndoStack* const stack = FUndoStack;
+        // Before the widget's own signals, so that their slots find the step on the stack. The
+        // push raises the stack's signals, whose slots may do all that the widget's may.
+        stack->push(new WeekCommand(q, std::move(changes), kindsChanged ? kinds : std::nullopt,
+                                    undoText, stack));
+        if (!alive) return;
+    }
     if (kindsChanged) {
         emit q.kindsChanged();
-        // PutKinds moves the current kind only to 0, when the new table lacks it, so 0 is the
-        // value to report.
-        if (alive && q.currentKind() != kinds->CurrentBefore) emit q.currentKindChanged(0);
+        if (!alive) return;
+        // A slot that has chosen another kind since has had that one reported; the value this
+        // change left would then be out of date.
+        if (currentChanged && q.currentKind() == current) emit q.currentKindChanged(current);
         if (!alive) return;
     }
     for (const int day : order) {
@@ -205,7 +250,8 @@
     for (const DayChange& change : changes)
         PutLists(change.Day, after ? change.After : change.Before);
     // Not undoable, because the stack is already moving over this command; a push here would
-    // record the undo itself as a new change.
+    // record the undo itself as a new change. What the slots change meanwhile goes through a
+    // Finish of its own, which StackStep keeps from pushing.
     Finish(before, {}, false, table);
 }
 
